Several promises that wall_thickness.h makes have no case in the wall thickness tests. Nothing checks which side of the wall angle limit a tilted facet falls on, that a gap in front of a facet is no wall, or that storing values puts each one on its own facet. Nor is it checked that a finished run counts one per facet, or that one thread and many agree for the same parameters. "Shells separate" and cancelling are each tried in one mode only. Please cover these cases, so that a slip there fails a test instead of showing up in the tool.

The calculation has an unusual safety net: a slow direct rule that the fast one can be compared with. Agreement between the two says nothing about whether both read the rule correctly, though, so cases with numbers worked out by hand still matter. I start from what the header promises and look for promises that no hand-made number pins down.

The wall angle is the clearest example. In exact mode a facet counts when its normal lies within 90 minus the wall angle of the reversed normal. The case with the wide top facet measures at an angle of 25, and its small facet points straight down, so it is 0 degrees off the reversed normal. The correct limit of 65 degrees accepts it, but so would a mistaken limit of 25 degrees. The expected 1.0 therefore cannot tell the two readings apart.

To separate them I use a small facet with corners (7.5, 0.5, -1), (7.5, 1.5, -1) and (8.5, 1, -2). The cross product of its first two edges is (-1, 0, -1), so its normal is 45 degrees away from straight down. All three corners lie below the inside of the top facet, and the nearest two are one unit down. With a wall angle of 40 the limit is 50 degrees and the value is 1. With a wall angle of 50 the limit is 40 degrees and the value is kNoWallThickness. If the angle itself were taken as the limit, both answers would swap.

I choose 40 and 50 rather than values right at 45, because at the limit itself the rounding of the normal would decide the result, and that is not something a test should fix. Rows at 0, 25 and 89 cover the allowed range at little cost. The ray from the centroid of the top facet, near (3.33, 3.33), passes the small facet by, so only the corner rule can produce the 1.

Both cases with a wide top facet need to find that facet and read its value. The present lines do this with a loop over the shells and then a loop over the results. I move this into FacetFacingUp and ThicknessOf instead of copying it. ThicknessOf also asks WallThicknessDirect for the same facet and expects the same value, so the hand-made numbers hold for the direct rule as well. If the facet is missing from the results, it reports a failure, where the present loop would silently check nothing.

The next promise is about direction. The ray runs backwards along the normal, and corners count only behind the plane of the facet. I take two parallel triangles one unit apart. Turned towards each other, they enclose a gap, and neither has a wall in either mode. Turned away from each other, they enclose material, and both read 1. The second half matters, because a calculation that found nothing at all would pass the first half. Each triangle is its own shell, so "Shells separate" has to be off in this case.

The nested boxes are currently measured with Params(false, separate), which is quick mode only. In exact mode the answer for the outer floor should be the same. With separate shells the ray gives 4, and the corners of the outer top lie at least 4 away. Across shells the ray meets the inner floor at 1, while the corners of the inner top, which faces the floor, are 2 away or more. So 4 and 1 hold in both modes, and running both shows that the corner search respects the shell setting too.

That case also checks its values only inside an if. If the filter for the outer floor matched nothing, the test would pass without a single comparison. A box has two triangles on each side, so I count the matches and expect 2. The check on the values stays as strict as it is.

For threads, a table that compares each combination of parameters with the direct rule under one worker setting gives agreement only indirectly. I prefer to state it plainly for each shape: a run on one worker gives a list, and runs with 1, 2, 5 and the default number of workers give exactly the same list, in both modes. There is no tolerance, since parallel.h says that results never depend on the number of workers.

The same loop is the natural place for the progress count. Each run gets a fresh TWorkProgress whose total is FacetTotal, and Done() must equal that number afterwards. Counting from several threads is where a lost or doubled range would show, so checking it under each worker count is more useful than one separate case. I compare Done() rather than Percent(), because the rounding of a percentage would hide a small miscount.

Cancelling is tried today only with Params(true) and whatever worker count is in force. The header gives the promise without regard to mode, so I run quick and exact on one worker and on the default number. The request is still made before the run begins, which keeps the outcome free of timing. Afterwards a run with a new TWorkProgress must succeed, which shows that a request ends with the object it was made on and leaves nothing behind in the calculation.

StoreWallThickness depends on an agreement about order: shell by shell, each in list order. Storing computed values would be a weak check, because many facets of a box share the same thickness and a swap between them would go unnoticed. I store 1, 2, 3 and so on instead, so every facet of the nested boxes expects a number of its own. Having two shells there means the step from one shell to the next is covered as well.

Before that, I set WallThickness to -7 on every facet of the scene, a value that the calculation has no reason to give. After measuring, the mark must still be there, because the calculation is meant only to read the scene while the window may be repainting. After storing, an octahedron in another file must still carry the mark, which shows that the file index is respected. Setting the mark myself also avoids relying on what the mesh build leaves in that field.

The nested boxes are now needed in three places, so I build them once in NestedBoxes, with the same boxes in the same order. The entry in the shape table still appends its octahedron, so its mesh does not change. I leave cases at the exact edge of a facet or limit alone, since rounding would decide them. The opening comment names the new subjects, because it is the summary a reader uses to see what is covered.

@@ -1,8 +1,10 @@
 // The wall thickness of every facet: a 2 mm box reads 2 on its large faces, an open sheet has no
 // wall anywhere, the exact mode finds a wall beside the centre ray (and keeps to the minimum
-// distance), "Shells separate" keeps a facet to its own shell; and the indexed calculation on
+// distance) and lets a facing facet tilt as far as the wall angle allows, a gap in front of a
+// facet is no wall, "Shells separate" keeps a facet to its own shell; the indexed calculation on
 // all cores gives, facet for facet, what the direct walk over every facet gives, for a table of
-// shapes in both modes and on one thread or many.
+// shapes in both modes and on one thread or many; and the progress count, a cancelled run and
+// the storing of the values into the facets.
 #include "tools/wall_thickness.h"
 
 #include "model/background_work.h"
@@ -68,6 +70,32 @@
   return p;
 }
 
+// A 4 mm box with a 1 mm box inside it, 1 mm above its floor: two shells.
+std::vector<TTriangle> NestedBoxes() {
+  std::vector<TTriangle> both = test::Box({0, 0, 0}, {10, 10, 4});
+  for (const TTriangle& t : test::Box({2, 2, 1}, {8, 8, 2})) both.push_back(t);
+  return both;
+}
+
+// The facet whose normal points straight up, in whichever shell it lies; null without one.
+const TFacet* FacetFacingUp(int file) {
+  for (int s = 1; s <= FileAt(file).ShellCount; ++s)
+    for (const TFacet* f = FileAt(file).Shells[s].Facets; f; f = f->Next)
+      if (f->Normal.Z > 0.99f) return f;
+  return nullptr;
+}
+
+// The value of one facet, which the direct walk has to give as well.
+float ThicknessOf(int file, const TFacet* facet, const TWallCalcParams& p) {
+  for (const TMeasured& m : Measure(file, p))
+    if (m.Facet == facet) {
+      EXPECT_EQ(WallThicknessDirect(file, m.Shell, *facet, p), m.Value);
+      return m.Value;
+    }
+  ADD_FAILURE() << "the facet is not in the file";
+  return -1;
+}
+
 TEST_F(WallThickness, ABoxTwoMillimetresHighReadsTwoOnItsLargeFaces) {
   const int file = BuildTestMesh(test::Box({0, 0, 0}, {30, 20, 2}));
   for (const bool exact : {false, true}) {
@@ -97,6 +125,26 @@
     for (const TMeasured& m : Measure(file, Params(exact))) EXPECT_EQ(m.Value, kNoWallThickness);
 }
 
+TEST_F(WallThickness, AGapInFrontOfAFacetIsNoWall) {
+  auto sheet = [](float z, bool up) {
+    const TVector3 a{0, 0, z}, b{10, 0, z}, c{0, 10, z};
+    return up ? TTriangle{a, b, c} : TTriangle{a, c, b};
+  };
+  // Two triangles one unit apart. Turned away from each other they have material between them;
+  // turned towards each other they have a gap there and nothing behind them.
+  for (const bool solid : {true, false}) {
+    const int file = BuildTestMesh({sheet(0, !solid), sheet(1, solid)});
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "solid=" << solid << " exact=" << exact);
+      // Each triangle is a shell of its own, so the search covers all shells.
+      const std::vector<TMeasured> measured = Measure(file, Params(exact, false));
+      EXPECT_EQ(measured.size(), 2u);
+      for (const TMeasured& m : measured)
+        EXPECT_FLOAT_EQ(m.Value, solid ? 1.0f : kNoWallThickness);
+    }
+  }
+}
+
 TEST_F(WallThickness, TheExactModeFindsTheWallBesideTheCentreRay) {
   // A wide top facet; below one of its corners, off the ray from its centroid, a small facet
   // facing it one unit down.
@@ -104,12 +152,9 @@
       {TVector3{0, 0, 0}, TVector3{10, 0, 0}, TVector3{0, 10, 0}},
       {TVector3{7.5f, 0.5f, -1}, TVector3{8, 1.5f, -1}, TVector3{8.5f, 0.5f, -1}},
   });
-  // The two triangles share no vertex, so the search covers all shells. The normal is enough to
-  // know the top one by: the small one winds the other way and points down.
-  const TFacet* top = nullptr;
-  for (int s = 1; s <= FileAt(file).ShellCount; ++s)
-    for (const TFacet* f = FileAt(file).Shells[s].Facets; f; f = f->Next)
-      if (f->Normal.Z > 0.99f) top = f;
+  // The normal is enough to know the top one by: the small one winds the other way and points
+  // down. They share no vertex, so the search below covers all shells.
+  const TFacet* top = FacetFacingUp(file);
   ASSERT_NE(top, nullptr);
   // The centroid is (3.33, 3.33), while the small facet spans X 7.5 to 8.5 and Y 0.5 to 1.5, so a
   // ray straight down passes it by.
@@ -122,31 +167,52 @@
               {true, 1.0f, kNoWallThickness}};  // not farther than the minimum distance
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.Exact << " " << r.MinDistance);
-    for (const TMeasured& m : Measure(file, Params(r.Exact, false, 25, r.MinDistance)))
-      if (m.Facet == top) {
-        EXPECT_FLOAT_EQ(m.Value, r.Want);
-      }
+    EXPECT_FLOAT_EQ(ThicknessOf(file, top, Params(r.Exact, false, 25, r.MinDistance)), r.Want);
+  }
+}
+
+TEST_F(WallThickness, TheWallAngleLimitsTheTiltOfAFacingFacet) {
+  // The small facet again lies off the centre ray, but its normal (-1, 0, -1) is 45 degrees from
+  // straight down. Its nearest corners are one unit behind the top.
+  const int file = BuildTestMesh({
+      {TVector3{0, 0, 0}, TVector3{10, 0, 0}, TVector3{0, 10, 0}},
+      {TVector3{7.5f, 0.5f, -1}, TVector3{7.5f, 1.5f, -1}, TVector3{8.5f, 1, -2}},
+  });
+  const TFacet* top = FacetFacingUp(file);
+  ASSERT_NE(top, nullptr);
+  // A facet counts up to 90 - angle degrees of tilt, so 40 lets this one in and 50 does not.
+  const struct {
+    float Angle, Want;
+  } rows[] = {{0, 1.0f},
+              {25, 1.0f},
+              {40, 1.0f},
+              {50, kNoWallThickness},
+              {89, kNoWallThickness}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Angle);
+    EXPECT_FLOAT_EQ(ThicknessOf(file, top, Params(true, false, r.Angle)), r.Want);
   }
 }
 
 TEST_F(WallThickness, SeparateShellsMeasureOnlyAgainstTheirOwnShell) {
-  // A 4 mm box with a 1 mm box inside it, 1 mm above its floor.
-  std::vector<TTriangle> both = test::Box({0, 0, 0}, {10, 10, 4});
-  for (const TTriangle& t : test::Box({2, 2, 1}, {8, 8, 2})) both.push_back(t);
-  const int file = BuildTestMesh(both);
+  const int file = BuildTestMesh(NestedBoxes());
   ASSERT_EQ(FileAt(file).ShellCount, 2);
   // Seen from the outer floor, the inner box's floor is at Z = 1 and the outer top at Z = 4. Both
   // floor triangles have their centroid at thirds of 10, 3.33 or 6.67, so each centre ray meets
   // the inner box, which spans 2 to 8.
-  for (const bool separate : {true, false}) {
-    SCOPED_TRACE(separate);
-    for (const TMeasured& m : Measure(file, Params(false, separate))) {
-      const bool outer_floor = m.Facet->Normal.Z < -0.99f && m.Facet->Vertex[0]->Z == 0;
-      if (outer_floor) {
+  // The exact mode adds the corners of the two tops, at 2 and 4 or more, which are no nearer.
+  for (const bool exact : {false, true})
+    for (const bool separate : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "exact=" << exact << " separate=" << separate);
+      int floors = 0;
+      for (const TMeasured& m : Measure(file, Params(exact, separate))) {
+        const bool outer_floor = m.Facet->Normal.Z < -0.99f && m.Facet->Vertex[0]->Z == 0;
+        if (!outer_floor) continue;
+        ++floors;
         EXPECT_FLOAT_EQ(m.Value, separate ? 4.0f : 1.0f);
       }
-    }
-  }
+      EXPECT_EQ(floors, 2);
+    }
 }
 
 // Shapes for the comparison with the direct walk.
@@ -216,8 +282,7 @@
     {"bumpy sphere", [] { return BumpySphere(16, 9); }},
     {"nested boxes",
      [] {
-       std::vector<TTriangle> t = test::Box({0, 0, 0}, {10, 10, 4});
-       for (const TTriangle& x : test::Box({2, 2, 1}, {8, 8, 2})) t.push_back(x);
+       std::vector<TTriangle> t = NestedBoxes();
        for (const TTriangle& x : test::Octahedron({5, 5, 3}, 0.8f)) t.push_back(x);
        return t;
      }},
@@ -257,6 +322,26 @@
   }
 }
 
+TEST_P(WallThicknessMatchesTheDirectWalk, TheSameOnAnyNumberOfThreads) {
+  const int file = BuildTestMesh(kShapes[GetParam()].Make());
+  for (const bool exact : {false, true}) {
+    SetParallelWorkers(1);
+    std::vector<float> alone;
+    ASSERT_TRUE(ComputeWallThickness(file, Params(exact), alone));
+    // 0 is the machine's default.
+    for (const int workers : {1, 2, 5, 0}) {
+      SCOPED_TRACE(testing::Message() << "exact=" << exact << " workers=" << workers);
+      SetParallelWorkers(workers);
+      TWorkProgress progress(FileAt(file).FacetTotal);
+      std::vector<float> values;
+      ASSERT_TRUE(ComputeWallThickness(file, Params(exact), values, &progress));
+      EXPECT_EQ(values, alone);
+      // One for every facet, however the facets were shared out.
+      EXPECT_EQ(progress.Done(), FileAt(file).FacetTotal);
+    }
+  }
+}
+
 // The range follows the size of the table, so a new shape joins without a change here.
 INSTANTIATE_TEST_SUITE_P(Shapes, WallThicknessMatchesTheDirectWalk,
                          ::testing::Range<size_t>(0, std::size(kShapes)),
@@ -271,11 +356,42 @@
 
 TEST_F(WallThickness, ACancelRequestStopsTheRun) {
   const int file = BuildTestMesh(Tube(40, 12, 20, 18, 30));
-  TWorkProgress progress(1);
-  // Cancelled before the run begins, so the outcome does not hang on timing.
-  progress.Cancel();
   std::vector<float> values;
-  EXPECT_FALSE(ComputeWallThickness(file, Params(true), values, &progress));
+  for (const bool exact : {false, true})
+    for (const int workers : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "exact=" << exact << " workers=" << workers);
+      SetParallelWorkers(workers);
+      TWorkProgress progress(1);
+      // Cancelled before the run begins, so the outcome does not hang on timing.
+      progress.Cancel();
+      EXPECT_FALSE(ComputeWallThickness(file, Params(exact), values, &progress));
+    }
+  // The request belongs to its own progress record: the next run goes through.
+  TWorkProgress fresh(FileAt(file).FacetTotal);
+  EXPECT_TRUE(ComputeWallThickness(file, Params(true), values, &fresh));
+}
+
+TEST_F(WallThickness, StoringGivesEachFacetItsOwnValue) {
+  const int other = BuildTestMesh(test::Octahedron());
+  const int file = BuildTestMesh(NestedBoxes());
+  ASSERT_EQ(FileAt(file).ShellCount, 2);
+  // A mark no calculation gives, to see which facets are written.
+  constexpr float kUntouched = -7;
+  ForEachFileShell([&](int, int, TShell& shell) {
+    for (TFacet* f = shell.Facets; f; f = f->Next) f->WallThickness = kUntouched;
+  });
+  const std::vector<TMeasured> measured = Measure(file, Params(true));
+  for (const TMeasured& m : measured)
+    EXPECT_EQ(m.Facet->WallThickness, kUntouched) << "measuring only reads the scene";
+  // Facets of a box share their thickness, so numbers that differ stand in for the values: a
+  // swap of two facets shows.
+  std::vector<float> values;
+  for (size_t i = 0; i < measured.size(); ++i) values.push_back(static_cast<float>(i + 1));
+  StoreWallThickness(file, values);
+  for (size_t i = 0; i < measured.size(); ++i)
+    EXPECT_EQ(measured[i].Facet->WallThickness, values[i]) << "facet " << i;
+  for (const TMeasured& m : Measure(other, Params(true)))
+    EXPECT_EQ(m.Facet->WallThickness, kUntouched) << "a facet of the other file";
 }
 
 }  // namespace
